The command benchmarks time what happens when a shape, generator or palette command is run, but they say nothing about taking that command back or doing it again. Users undo and redo constantly, so a slow history step goes unnoticed. Please report an undo figure and a redo figure beside the figure of every benchmarked command the history keeps, named after it with `/undo` and `/redo`, and with the same baseline and target as the command. A command that leaves nothing to undo in a given model should show as an error, not as a time.

The benchmark program registers, for each command line, one figure and one partner called `name + "/baseline"`, and then sets a single target with `tk_bench::SetTarget`. That target is 200000.0 for the shape commands and 1000.0 for the palette commands, in microseconds, which matches the 200 ms and 1 ms in the opening comment. All of this concerns the first run of a command. Neither registration loop sets a target for undo or redo, so a regression there has no row in which to appear.

The gap matters because undo and redo do different work from the first run. They do not parse a line, and they probably restore saved data rather than compute it, yet they still have to notify the environment, which probably rebuilds the lookup grid. A command can therefore meet its target while its undo is much slower than expected. The person pressing undo notices that delay just as much, so I hold both directions to the command's own target instead of inventing new numbers.

The simplest approach would be to run the command afresh before each timed undo, with the model reinstalled each time. That works, but the untimed part then includes a full command run per iteration, which makes the program slow for the heavier shape commands. It also does not extend neatly to redo, which needs a run and an undo before each measurement. Instead I run the command once and then move back and forth over the same history step, timing only one direction.

The alternation also respects the rule the palette commands state, that Undo must find the model exactly as Execute or Redo left it. In `RunHistory`, each iteration first makes the opposite move with timing paused, then makes the measured move. For redo the model starts in the state after the command, so the untimed undo is valid at once. For undo I need one extra undo before the loop, so that the first untimed redo has something to redo. From then on both directions use the same loop body.

I call the executor's `Undo` and `Redo` directly rather than sending a console line. Both return false when the stack is locked or the list is empty, which gives me a result to count. Going through text would add parsing to a figure that is meant to show the history step, and it would depend on how an undo command treats its own place in the history.

Some commands have no history step to measure. The "index" command only selects the current colour and is not kept in the history, so an undo figure for "index 7" could never be more than an error. I add an `undoable` member to `PaletteCase`, true by default, and set it to false for that one row. The remaining rows keep their two initialisers, because the default member value covers them. Testing for the word "index" inside the registration loop would also work, but the fact belongs beside the command in the table.

Other cases depend on the model. Flood and dilation probably find nothing to do in a completely full box, while they do have work in the half-filled one. A flag in the table could not express that without being tied to the fill. So `RunHistory` checks at run time that the line succeeds and that exactly one undo step exists. If not, it never enters the loop and calls `SkipWithError` with "the command leaves nothing to undo". The reporter leaves runs with errors out of its summary, so such a case cannot pass as a very fast undo.

Failures inside the loop are counted and reported after it with "undo or redo failed". That count covers the untimed moves too, because a failed preparation would make the next timed move meaningless. The log mode goes back to `OMB_LogMode::All` and the history is cleared on each of these paths, so the next benchmark starts without an old step in the history. The redo case leaves the command applied at the end, which should be harmless as long as the other runners install their model first, and `RunHistory` does so itself.

The names need care, because the reporter finds a partner by adding "/baseline" to the full figure name. A row called `name + "/undo"` therefore needs its own `name + "/undo/baseline"`, and the same holds for redo. I register the same baseline function with the same arguments again under those names. The alternative is to teach the reporter to share a baseline, but that would reach into the common benchmark header for the sake of one program.

Take "rgb 10 20 30" on the full cube. At present it yields "full/rgb 10 20 30" and "full/rgb 10 20 30/baseline", with the target 1000.0 on the first. With the change those stay, and "full/rgb 10 20 30/undo" and "full/rgb 10 20 30/redo" join them, each with its own baseline and the target 1000.0. For "index 7" the output keeps just "full/index 7" and its baseline, because `undoable` is false there.

The existing figure names, units and targets do not change. What a user does notice is a longer run, plus the fact that a benchmark filter matching only the start of a name now selects the undo and redo rows too. Anchoring the filter at the end of the name picks the command alone. The opening comment has to describe the new figures, since it explains how the program measures, and the history figures do not restore the model before each iteration as the command figures do.

There is no assertion to add inside a benchmark program, but a check should pin down three things. Listing the benchmarks should show an undo and a redo row with baselines for "pal bw" and none for "index 7". A run of an undoable command on the half-filled cube should finish both rows without an error. A line that leaves no history step should give the error text instead of a time, and the benchmark after it should still run normally.

@@ -10,6 +10,12 @@
 // generator commands; for the palette commands the raw loop that touches
 // the same data (a palette copy, or one pass over the voxels for the
 // commands that read or recolour them). Targets: 200 ms and 1 ms.
+//
+// Every command the history keeps also has the figures "NAME/undo" and
+// "NAME/redo": the command runs once, then its one history step is undone
+// and redone in turn with only the named direction timed, so the model is
+// not restored in between. They share the command's baseline and target. A
+// command that leaves no step in a model shows as an error there.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -134,12 +140,13 @@
 struct PaletteCase {
     const char* line;
     PaletteBaseline baseline;
+    bool undoable = true;  // false: not kept in the history, no undo figures
 };
 
 // "swap" is its own inverse, so successive runs stay valid; the others get
 // their starting palette and colour back before each run.
 const PaletteCase kPaletteCases[] = {
-    {"index 7", PaletteBaseline::CopyPalette},     {"rgb 10 20 30", PaletteBaseline::CopyPalette},
+    {"index 7", PaletteBaseline::CopyPalette, false}, {"rgb 10 20 30", PaletteBaseline::CopyPalette},
     {"pal bw", PaletteBaseline::CopyPalette},       {"pal fill #102030", PaletteBaseline::CopyPalette},
     {"pal grad 1 64 8 32 0 0 0 255 255 255", PaletteBaseline::CopyPalette},
     {"pal mask", PaletteBaseline::VoxelPass},       {"swap 1 2", PaletteBaseline::VoxelPass},
@@ -178,6 +185,45 @@
         }
         benchmark::ClobberMemory();
     }
+}
+
+// ---------------------------------------------------------------------------
+// Undo and redo
+// ---------------------------------------------------------------------------
+enum HistoryMove { kUndo, kRedo };
+
+const char* MoveSuffix(HistoryMove move) { return move == kUndo ? "/undo" : "/redo"; }
+
+bool MakeMove(HistoryMove move) {
+    OMB_CommandExecutor& executor = Env().executor;
+    return move == kUndo ? executor.Undo() : executor.Redo();
+}
+
+// Runs the command once, then times `move` over its history step; the
+// opposite move prepares each iteration outside the timed region.
+void RunHistory(benchmark::State& state, std::string line, int size, Fill fill, HistoryMove move) {
+    Install(Model(size, fill));
+    TK_EditorEnv& env = Env();
+    const HistoryMove opposite = move == kUndo ? kRedo : kUndo;
+    OMB_SetLogMode(OMB_LogMode::Silent);
+    const bool kept = env.ExecuteText(line.c_str()) && env.executor.UndoCount() == 1;
+    int failures = 0;
+    if (kept) {
+        // The first iteration of an undo figure begins with a redo.
+        if (move == kUndo) failures += !MakeMove(kUndo);
+        for (auto _ : state) {
+            state.PauseTiming();
+            failures += !MakeMove(opposite);
+            state.ResumeTiming();
+            failures += !MakeMove(move);
+        }
+    }
+    OMB_SetLogMode(OMB_LogMode::All);
+    if (!kept)
+        state.SkipWithError("the command leaves nothing to undo");
+    else if (failures)
+        state.SkipWithError("undo or redo failed");
+    env.executor.ClearHistory();
 }
 
 void RegisterAll() {
@@ -193,6 +239,14 @@
             benchmark::RegisterBenchmark((name + "/baseline").c_str(), CopyVoxels, c.startSize, fill)
                 ->Unit(benchmark::kMillisecond);
             tk_bench::SetTarget(name, 200000.0);
+            for (HistoryMove move : {kUndo, kRedo}) {
+                const std::string moveName = name + MoveSuffix(move);
+                benchmark::RegisterBenchmark(moveName.c_str(), RunHistory, line, c.startSize, fill, move)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((moveName + "/baseline").c_str(), CopyVoxels, c.startSize, fill)
+                    ->Unit(benchmark::kMillisecond);
+                tk_bench::SetTarget(moveName, 200000.0);
+            }
         }
         for (const PaletteCase& c : kPaletteCases) {
             const std::string name = model + c.line;
@@ -201,6 +255,15 @@
             benchmark::RegisterBenchmark((name + "/baseline").c_str(), PaletteBaselineRun, c.baseline, fill)
                 ->Unit(benchmark::kMicrosecond);
             tk_bench::SetTarget(name, 1000.0);
+            if (!c.undoable) continue;
+            for (HistoryMove move : {kUndo, kRedo}) {
+                const std::string moveName = name + MoveSuffix(move);
+                benchmark::RegisterBenchmark(moveName.c_str(), RunHistory, std::string(c.line), 126, fill, move)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((moveName + "/baseline").c_str(), PaletteBaselineRun, c.baseline, fill)
+                    ->Unit(benchmark::kMicrosecond);
+                tk_bench::SetTarget(moveName, 1000.0);
+            }
         }
     }
 }
